Each picture of the expanded pill spells out its state and its size separately. An entry has to set `expanded`, and it also has to name a size that matches that flag and the number of quota windows. If the two disagree, the picture is cut off or has an empty strip, and this code does nothing to prevent it. The size of these pictures should follow from the state they show. The low-context sample, written out twice today, should exist once. Picture names, sample values, sizes and order must stay as they are.

An entry for the expanded pill says the same thing in two places. Its setup function writes `fields.expanded = true`, and its last member gives a size, either `expanded()` or `PillGeometry::size(true, 1)` or `PillGeometry::size(true, 2)`. The first decides what the pill draws, the second decides how large the picture is, and they agree only because whoever wrote the entry made them agree.

The quota pictures show the weakness best. Their state comes from `codexWithQuota(fields, false)` or `codexWithQuota(fields, true)`, where the bool decides whether a secondary window is present. The row count in the size is then a separate literal, 1 or 2. To get it right, one has to know what the bool does to `fields.quota`, and that knowledge sits in another function.

Some values show what a mismatch costs. `PillGeometry` gives the expanded pill a width of 318 and a height of 188, plus 28 for each quota row. One window therefore needs 216 and two need 244. If an entry had two windows in its state but kept the literal 1, the tool would render it at 318 by 216, and the picture would be 28 points too short for the second row. An entry with a window in its state and plain `expanded()` as its size would be short by the same amount.

The opposite slip is just as easy. If a setup function forgets `fields.expanded = true`, the flag keeps its default of false and the pill shows its 58-point header row, while the picture is still 188 points high. The result compiles, and the rest of the picture is empty.

The cause is that the `Snapshot` aggregate is filled in directly, and its build function is opaque. Once the setup is wrapped in a lambda that returns a widget, nothing can ask it which state it produces. The setup function therefore has to be available on its own before the entry is assembled.

So I want one function, `expandedPill`, that takes a name and a setup function and returns the finished `Snapshot`. It runs the setup on a local `OverlaySnapshot`, reads `expanded` and `quota` from the result, and passes them to `PillGeometry::size`, using `PillGeometry::quotaRows` for the count. That is the geometry the program already defines for the pill, so I add no second rule for counting rows. The same setup is then captured for the build function, so the picture and its size come from one source.

Setting the flag belongs there too. A small wrapper, `opened`, runs a setup function and then sets `fields.expanded` to true. Because the flag is written last, a setup function cannot leave the pill collapsed by omission. The entries and `codexWithQuota` then no longer need the assignment, and they describe only the conversation's data.

I keep `opened` apart from `expandedPill` because the picture on the light surface needs it as well. That picture goes through `onDesktop` and has a size of 400 by 270, which covers the surface around the pill and not the pill's box. Deriving that size from the pill would need a decision about how much surface to show, and it could change the picture. I leave it as it is and only give the entry its state through `opened`.

That entry also holds a full copy of the low-context sample: 38211 cache reads, 7020 cache writes, 999 fresh input, 1250 output, a window of 200000 and 45210 used. All six numbers match those in `pill-expanded-context-low`. One function, `contextLow`, can serve both, so a later adjustment to the sample reaches both pictures. The other token samples written out in the entries are each used by one picture, so they stay inline where they are read, and the Codex sample that two pictures share already sits once in `codexWithQuota`.

I considered asking the view for its size, since `OverlayPillView` has `pillSize()`. That would mean building a widget for every entry while the list is still being assembled, only to discard it or keep it alive until rendering. Running the setup on a plain `OverlaySnapshot` is much cheaper and needs no widget. The price is that each expanded setup now runs once for the size and once more for each build. That is harmless, because these functions only assign sample values to the fields they receive.

I leave the collapsed entries alone. `PillGeometry::size(false)` is 318 by 58 whatever the quota count is, so their size has nothing to keep in step with the quota windows, and `collapsed()` states it once. The old `expanded()` helper, on the other hand, has no users left once the entries go through `expandedPill`, so it goes away.

Checking the results by value: for `pill-expanded-context-near-full` the present size is `PillGeometry::size(true)`, which is 318 by 188. With the new function the local snapshot has `expanded` true and both quota windows absent, so the call is `size(true, 0)` and the result is again 318 by 188. For the entry with two quota windows, `quotaRows` returns 2 and the size is 318 by 244, which equals today's literal. With one window it is 318 by 216, also as today.

Lifetimes need a moment's attention, because the build function runs after `pillSnapshots()` has returned. `opened` takes its argument by reference but captures a copy, and `expandedPill` likewise captures the wrapped function by value, so nothing refers to a temporary from the list. The list itself can mix braced aggregates with calls that return a `Snapshot`, since both are elements of the same initializer list. `pillSnapshots()` keeps its signature, so the tool's main function is not affected.

A test worth having would go through the returned list and pin the names, their order and their sizes: 188 high for the four expanded pictures without quota windows, 216 and 244 for the two with them, and 400 by 270 for the one on the light surface. Comparing the rendered pictures before and after would settle the rest. The one thing it should confirm is that the low-context picture and the shadow picture keep their counters, since both now read them from `contextLow`.

@@ -76,9 +76,25 @@
     return PillGeometry::size(false);
 }
 
-QSize expanded()
-{
-    return PillGeometry::size(true);
+// The same set-up with the pill expanded, whatever the set-up itself says about that.
+std::function<void(OverlaySnapshot &)>
+opened(const std::function<void(OverlaySnapshot &)> &setUp)
+{
+    return [setUp](OverlaySnapshot &fields) {
+        setUp(fields);
+        fields.expanded = true;
+    };
+}
+
+// The picture of the expanded pill. Its size is read from the state the set-up makes, so that
+// every quota window in that state has its row in the picture.
+Snapshot expandedPill(const QString &name, const std::function<void(OverlaySnapshot &)> &setUp)
+{
+    const auto setUpOpened = opened(setUp);
+    OverlaySnapshot fields;
+    setUpOpened(fields);
+    return {name, [setUpOpened] { return pill(setUpOpened); },
+            PillGeometry::size(fields.expanded, PillGeometry::quotaRows(fields.quota))};
 }
 
 void connectedWithCache(OverlaySnapshot &fields)
@@ -92,6 +108,18 @@
     fields.answersFresh = 1;
 }
 
+// A conversation that has used less than a quarter of its context window.
+void contextLow(OverlaySnapshot &fields)
+{
+    connectedWithCache(fields);
+    fields.usage = Usage::TokenUsage{.cacheRead = 38211,
+                                     .cacheWrite = 7020,
+                                     .freshInput = 999,
+                                     .output = 1250,
+                                     .contextWindow = 200000,
+                                     .contextUsed = 45210};
+}
+
 // Codex with its 5-hour window resetting later today and, with SECONDARY, its weekly one
 // resetting in four days.
 void codexWithQuota(OverlaySnapshot &fields, bool secondary)
@@ -99,7 +127,6 @@
     connectedWithCache(fields);
     fields.harnessLabel = QStringLiteral("Codex");
     fields.harness = Manifest::KnownHarness::Codex;
-    fields.expanded = true;
     fields.usage = Usage::TokenUsage{.cacheRead = 412800,
                                      .cacheWrite = 0,
                                      .freshInput = 38120,
@@ -143,79 +170,41 @@
          collapsed()},
         {QStringLiteral("pill-collapsed-opaque"), [] { return pill(connectedWithCache, false); },
          collapsed()},
-        {QStringLiteral("pill-expanded-context-near-full"),
-         [] {
-             return pill([](OverlaySnapshot &fields) {
-                 connectedWithCache(fields);
-                 fields.expanded = true;
-                 fields.usage = Usage::TokenUsage{.cacheRead = 1284312,
-                                           .cacheWrite = 45210,
-                                           .freshInput = 812,
-                                           .output = 23968,
-                                           .contextWindow = 200000,
-                                           .contextUsed = 186400};
-             });
-         },
-         expanded()},
-        {QStringLiteral("pill-expanded-context-low"),
-         [] {
-             return pill([](OverlaySnapshot &fields) {
-                 connectedWithCache(fields);
-                 fields.expanded = true;
-                 fields.usage = Usage::TokenUsage{.cacheRead = 38211,
-                                           .cacheWrite = 7020,
-                                           .freshInput = 999,
-                                           .output = 1250,
-                                           .contextWindow = 200000,
-                                           .contextUsed = 45210};
-             });
-         },
-         expanded()},
-        {QStringLiteral("pill-expanded-no-window"),
-         [] {
-             return pill([](OverlaySnapshot &fields) {
-                 fields.connected = true;
-                 fields.detail = QStringLiteral("Connected");
-                 fields.expanded = true;
-                 fields.usage = Usage::TokenUsage{.cacheRead = 0,
-                                           .cacheWrite = 5210,
-                                           .freshInput = 42,
-                                           .output = 380,
-                                           .contextWindow = std::nullopt,
-                                           .contextUsed = 5252};
-             });
-         },
-         expanded()},
-        {QStringLiteral("pill-expanded-no-turns"),
-         [] {
-             return pill([](OverlaySnapshot &fields) {
-                 fields.connected = true;
-                 fields.detail = QStringLiteral("Waiting for first turn\u2026");
-                 fields.expanded = true;
-                 fields.usage = Usage::TokenUsage{.contextWindow = 200000, .contextUsed = 18000};
-             });
-         },
-         expanded()},
-        {QStringLiteral("pill-expanded-codex-one-quota-window"),
-         [] { return pill([](OverlaySnapshot &fields) { codexWithQuota(fields, false); }); },
-         PillGeometry::size(true, 1)},
-        {QStringLiteral("pill-expanded-codex-two-quota-windows"),
-         [] { return pill([](OverlaySnapshot &fields) { codexWithQuota(fields, true); }); },
-         PillGeometry::size(true, 2)},
+        expandedPill(QStringLiteral("pill-expanded-context-near-full"),
+                     [](OverlaySnapshot &fields) {
+                         connectedWithCache(fields);
+                         fields.usage = Usage::TokenUsage{.cacheRead = 1284312,
+                                                          .cacheWrite = 45210,
+                                                          .freshInput = 812,
+                                                          .output = 23968,
+                                                          .contextWindow = 200000,
+                                                          .contextUsed = 186400};
+                     }),
+        expandedPill(QStringLiteral("pill-expanded-context-low"), contextLow),
+        expandedPill(QStringLiteral("pill-expanded-no-window"),
+                     [](OverlaySnapshot &fields) {
+                         fields.connected = true;
+                         fields.detail = QStringLiteral("Connected");
+                         fields.usage = Usage::TokenUsage{.cacheRead = 0,
+                                                          .cacheWrite = 5210,
+                                                          .freshInput = 42,
+                                                          .output = 380,
+                                                          .contextWindow = std::nullopt,
+                                                          .contextUsed = 5252};
+                     }),
+        expandedPill(QStringLiteral("pill-expanded-no-turns"),
+                     [](OverlaySnapshot &fields) {
+                         fields.connected = true;
+                         fields.detail = QStringLiteral("Waiting for first turn\u2026");
+                         fields.usage = Usage::TokenUsage{.contextWindow = 200000,
+                                                          .contextUsed = 18000};
+                     }),
+        expandedPill(QStringLiteral("pill-expanded-codex-one-quota-window"),
+                     [](OverlaySnapshot &fields) { codexWithQuota(fields, false); }),
+        expandedPill(QStringLiteral("pill-expanded-codex-two-quota-windows"),
+                     [](OverlaySnapshot &fields) { codexWithQuota(fields, true); }),
         {QStringLiteral("overlay-pill-shadow-on-light"),
-         [] {
-             return onDesktop([](OverlaySnapshot &fields) {
-                 connectedWithCache(fields);
-                 fields.expanded = true;
-                 fields.usage = Usage::TokenUsage{.cacheRead = 38211,
-                                           .cacheWrite = 7020,
-                                           .freshInput = 999,
-                                           .output = 1250,
-                                           .contextWindow = 200000,
-                                           .contextUsed = 45210};
-             });
-         },
-         QSize(400, 270)},
+         [] { return onDesktop(opened(contextLow)); }, QSize(400, 270)},
     };
 }
 
